Two squad types whose ids start with the same two letters, and whose rims have the same colour, currently get exactly the same shield, so the reports cannot tell them apart. A digit at the start of an id is also left blank. Squads of one colour should get distinguishable shields, even when their ids differ only by a number. A squad whose first two characters are not contested should keep them, and output must stay deterministic. If the characters for one initial and colour run out, report that on stderr without failing the run.

A unit shield carries two pieces of information: the rim colour, which main derives from ranged and move, and the two characters that UnitIcon takes from id[0] and id[1]. Nothing else in the id reaches the picture. Two squads that agree on the rim and on those two characters therefore get pixel-identical icons, although they are written to different folders.

Take two folders named guard1 and guard2, both with ranged 0 and a move below 3. Today both have the kRed rim, and UnitIcon computes 'G' and 'U' for each of them, so the two files hold the same picture. The same happens to arbalest and archer when both have ranged above 0: both are blue shields reading AR. A report that shows these icons next to each other gives the reader no help.

The digit that separates guard1 from guard2 could not be drawn at present even if UnitIcon chose it. Letter looks the character up in kGlyphs and returns when there is no entry, and its comment names a digit as one such character. Ids that differ by a number are the most obvious source of clashes, so the font needs digits before any choice of characters can be good. I add the ten digits in the same 5 x 7 string form. The 0 gets a diagonal stroke, because otherwise it would be hard to tell from the O. A side effect is that an id with a digit in its first two places now shows that digit instead of a gap, which is wanted as well.

UnitIcon cannot solve the clash on its own, because it sees one squad at a time. The choice needs all ids and all rims together. I therefore split the loop in main: the first loop reads the role of each folder and collects id and rim in a small Squad struct, then ChooseLabels settles the two characters for the whole list, and a second loop draws and writes. UnitIcon then receives a finished label and only has to draw it.

I treat two labels as clashing only when the rims are equal too. Demanding unique letters across all colours would be stricter, but it would change icons that are already distinguishable by their rim. Keeping the rim in the key leaves those icons alone and also leaves more characters free within each colour.

The selection runs in two passes. In the first pass each squad, in the sorted order of the folders, claims its first two characters, and the ones that come too late are remembered in clashes. Only in the second pass do those squads look for another second character. A single greedy pass would be shorter, but it would let a displaced squad take a label that belongs naturally to a later one.

The ids gnome, gnu and guard, all with the same rim, show the difference. In a single pass gnome takes GN, gnu falls back to its third character and takes GU, and guard is then pushed off its own first two letters. With two passes gnome holds GN and guard holds GU before gnu is reconsidered. For gnu the only later character is U, which is taken, so it gets the first free glyph, 0, and reads G0. That is not pretty, but it is unique, and only the squad that really clashes changes.

For a displaced squad I keep the first character, because it is the strongest hint to the name. SecondChoices then offers the digits found after the first two characters, then the letters found there, and finally every glyph in the font. Digits come first because in numbered ids they are what separates one squad from the next. So guard1 keeps GU and guard2 becomes G2, where plain left-to-right order would have given it GA. For arbalest and archer the result is AR and AC.

Characters without a glyph need care. Today an id of one character gets '?' as its second character and an id such as a_1 gets '_', and both leave the second place blank. As strings, A? and A_ differ, but the pictures are the same, so comparing the raw characters would miss that clash. LabelChar therefore maps everything that has no glyph, including a position past the end of the id, to a space. With equal rims, a then keeps its lone A, while a_1 is recognised as a clash and becomes A1. A space has no glyph either, so an uncontested short id is drawn as it is now.

The choices can run out. Once all 36 glyphs are taken as the second character for one initial and one rim colour, a further clashing squad has nowhere to go. In that case it keeps its first two characters, and ChooseLabels prints a line to stderr in the form that Write already uses for its errors. I do not turn this into a failed run: the icon is still valid and still written, and a duplicate picture is no worse than what is produced today. A build step that checks the exit code should not start failing over it.

The output remains deterministic. The folders are sorted before the loop, clashes preserves that order, and kGlyphs is a std::map, so its keys are always visited in the same order. The std::set called taken is only asked whether an insertion succeeded, so its own ordering does not matter. One consequence is worth knowing: adding a squad folder that sorts before an existing one, with the same two characters and rim, can change the existing squad's icon. Avoiding that would need stored assignments, which is too much for a tool that redraws everything in one run.

The write loop keeps its error handling. Write is still evaluated before && ok, so one failure does not stop the remaining icons, and the paths are still built from the folder name, not from the label. What moves is the timing: all roles are now read before the first unit icon is written. The rule that ranged wins over move is untouched.

Three comments become wrong and have to follow. The introduction promises the first two letters of the id, the comment above kGlyphs speaks of capitals only, and the one in Letter uses a digit as its example of a character that draws nothing. The note in UnitIcon about '?' disappears with the code it describes, since the blank is now decided in LabelChar.

A test should run the tool on a small folder tree and compare the resulting files. With equal rims, guard1 and guard2 must differ, and gnome, gnu and guard must all differ, with guard matching the icon it gets when it is alone. The ids a and a_1 should differ as well. Arbalest and archer with different rims should each match the icon they get alone, which pins down that the colour is part of the key. Each digit string should also be checked to have 35 cells, because Letter would silently draw a shorter one incomplete.

@@ -3,8 +3,10 @@
 //   gameicons <unit source folder> <staging folder>
 //
 // Every squad type folder gets a 24 x 24 shield with the first two letters
-// of its id, its rim coloured by role (ranged blue, fast riders green, the
-// rest red); the resources get a coin, an ingot and a stone. The pictures
+// or digits of its id, its rim coloured by role (ranged blue, fast riders
+// green, the rest red). Where squads of one colour share those two, the later
+// ones get another second character, so that their shields differ. The
+// resources get a coin, an ingot and a stone. The pictures
 // are drawn in the base palette's ramps and are fully deterministic.
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/encode/image_encoder.h"
@@ -23,8 +27,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// 5 x 7 capitals, one string of 7 rows of 5 columns per letter.
+// 5 x 7 digits and capitals, one string of 7 rows of 5 columns per character. The 0 has a
+// diagonal stroke to tell it from the O.
 const std::map<char, const char*> kGlyphs = {
+    {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
+    {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "#####...#...#.....#.....##...#.###."},
+    {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
+    {'6', "..##..#...#....####.#...##...#.###."}, {'7', "#####....#...#...#...#....#....#..."},
+    {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#...#..##.."},
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...#####.#...##...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
     {'E', "######....####.#....#....#....#####"}, {'F', "######....####.#....#....#....#...."},
@@ -87,13 +97,79 @@
         return;
     const std::string rows = it->second;
     // Cell i of the glyph string sits at column i % 5, row i / 5; a character without a glyph,
-    // such as a digit or '?', draws nothing.
+    // such as a space, draws nothing.
     for (int i = 0; i < int(rows.size()) && i < 35; ++i)
         if (rows[size_t(i)] == '#')
             Put(p, left + i % 5, top + i / 5, c);
 }
 
-IndexedPicture UnitIcon(const std::string& id, uint8_t rim)
+struct Squad {
+    std::string id;
+    uint8_t rim = 0;
+};
+
+// A character of an id as the shield shows it. Positions past the end and characters without a
+// glyph all become a space, so that labels are equal exactly when they look equal.
+char LabelChar(const std::string& id, size_t at)
+{
+    if (at >= id.size())
+        return ' ';
+    const char c = char(std::toupper(static_cast<unsigned char>(id[at])));
+    return kGlyphs.count(c) > 0 ? c : ' ';
+}
+
+// Second characters for a squad whose first two are taken, best first: the digits of the rest of
+// the id, since they tell numbered squads apart, then its letters, then any glyph.
+std::string SecondChoices(const std::string& id)
+{
+    std::string digits, letters;
+    for (size_t i = 2; i < id.size(); ++i) {
+        const char c = LabelChar(id, i);
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ')
+            letters += c;
+    }
+    std::string choices = digits + letters;
+    for (const auto& glyph : kGlyphs)
+        choices += glyph.first;
+    return choices;
+}
+
+// The two characters of every squad, in the order of the squads. Labels only have to differ
+// between squads of the same rim colour.
+std::vector<std::string> ChooseLabels(const std::vector<Squad>& squads)
+{
+    std::set<std::pair<uint8_t, std::string>> taken;
+    std::vector<std::string> labels;
+    std::vector<size_t> clashes;
+    // All first claims are settled before any clash, so a displaced squad cannot take the label
+    // that a later id starts with.
+    for (size_t i = 0; i < squads.size(); ++i) {
+        const std::string& id = squads[i].id;
+        labels.push_back(std::string{LabelChar(id, 0), LabelChar(id, 1)});
+        if (!taken.emplace(squads[i].rim, labels[i]).second)
+            clashes.push_back(i);
+    }
+    for (size_t i : clashes) {
+        bool placed = false;
+        for (char second : SecondChoices(squads[i].id)) {
+            const std::string label{labels[i][0], second};
+            if (taken.emplace(squads[i].rim, label).second) {
+                labels[i] = label;
+                placed = true;
+                break;
+            }
+        }
+        if (!placed)
+            std::fprintf(stderr, "gameicons: %s: no free letters, the icon repeats another one\n",
+                         squads[i].id.c_str());
+    }
+    return labels;
+}
+
+// The label holds exactly two characters, see ChooseLabels.
+IndexedPicture UnitIcon(const std::string& label, uint8_t rim)
 {
     IndexedPicture p = Blank(24);
     for (int y = 0; y < 24; ++y)
@@ -108,13 +184,9 @@
             const bool band = !InShield(x - 2, y) || !InShield(x + 2, y) || !InShield(x, y - 2);
             Put(p, x, y, edge ? kDark : band ? rim : kShield);
         }
-    // Ids shorter than two characters get '?', which has no glyph and leaves that letter place
-    // blank.
-    const char a = char(std::toupper(static_cast<unsigned char>(id.size() > 0 ? id[0] : '?')));
-    const char b = char(std::toupper(static_cast<unsigned char>(id.size() > 1 ? id[1] : '?')));
     // The 5 × 7 glyphs land in columns 6..10 and 13..17, rows 7..13.
-    Letter(p, a, 6, 7, kDark);
-    Letter(p, b, 13, 7, kDark);
+    Letter(p, label[0], 6, 7, kDark);
+    Letter(p, label[1], 13, 7, kDark);
     return p;
 }
 
@@ -223,15 +295,22 @@
     // Sorting fixes the order of writes and of any error output, since directory_iterator order is
     // unspecified.
     std::sort(folders.begin(), folders.end());
-    bool ok = true;
+    // The labels depend on all squads together, so every role is read before the first icon is
+    // drawn.
+    std::vector<Squad> squads;
     for (const fs::path& folder : folders) {
         int ranged = 0, move = 0;
         ReadRole(folder / "descr.rules", ranged, move);
         // Ranged wins: a unit with ranged > 0 is blue even when its move is 3 or more.
         const uint8_t rim = ranged > 0 ? kBlue : move >= 3 ? kGreen : kRed;
-        const std::string id = folder.filename().string();
+        squads.push_back({folder.filename().string(), rim});
+    }
+    const std::vector<std::string> labels = ChooseLabels(squads);
+    bool ok = true;
+    for (size_t i = 0; i < squads.size(); ++i) {
+        const fs::path target = out / "Objects" / "Units" / squads[i].id / "icon_l.img";
         // Write is called before && ok, so every icon is still written after an earlier failure.
-        ok = Write(out / "Objects" / "Units" / id / "icon_l.img", UnitIcon(id, rim)) && ok;
+        ok = Write(target, UnitIcon(labels[i], squads[i].rim)) && ok;
     }
     ok = Write(out / "Images" / "Icons" / "golds.img", Coin()) && ok;
     ok = Write(out / "Images" / "Icons" / "metls.img", Ingot()) && ok;
